The Mathf rounding tests use only small values, and the int conversion tests check saturation only for one huge positive input. Cover rounding where single precision is tight, and int conversion at both int32 limits, so a regression there fails a test.

The rounding table runs from -3.5 to 3.5, and its values are coarse enough that adding 0.5 in single precision causes no trouble. `Mathf::Round` and `Mathf::RoundToInt` are documented as rounding half to even in double precision, but no row depends on the double. If someone rewrote the helper in float and still corrected ties, every present row would probably pass. The conversions have a similar gap: the comment promises a defined result for every input, yet the checks beside it cover NaN through `FloorToInt` and 1e20f through `CeilToInt`. The negative limit, the infinities and saturation through `RoundToInt` are not pinned there.

Two inputs show the rounding gap. 0.49999997f must round to 0, but in float 0.49999997f + 0.5f becomes 1, so a floor of that sum gives 1. 8388609.0f is already an integer, but adding 0.5f in float gives 8388610. I also want a tie at 8388606.5f, which must go down to the even 8388606. These belong in the existing table, because its loop already checks both `Round` by bits and `RoundToInt`, so each row tests both functions.

For the conversions, -1e20f and negative infinity must give the smallest int32, and positive infinity the largest. I use 3e9f and -3e9f for `RoundToInt`, since they lie just outside int32 and show that the rounded path saturates too. The exact limit matters most: 2147483648.0f is one past the largest int32 and must stop there, while 2147483520.0f is the largest float below it and must convert exactly. A limit check that is too eager would break the second, and one that is too loose would break the first. -2147483648.0f is itself a valid int32 and comes back as that value.

`Mathf::ToInt` is documented as saturating with NaN giving 0, so these expectations follow from its contract and the engine code needs no change. I leave out `RoundToInt` of an infinity, because that depends on how the rounding helper treats infinities, which still has to be checked.

@@ -488,9 +488,12 @@
         float rounded;
     };
     // Halves round to the even neighbour, so 2.5 goes to 2 and 3.5 to 4. -0.5 must give -0, which
-    // is why the results are compared as bits.
+    // is why the results are compared as bits. The last row but three and the one before the last
+    // fail if 0.5 is added in single precision: 0.49999997f + 0.5f is 1 there, and 8388609 + 0.5f
+    // is 8388610.
     for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{-3.5f, -4}, Case{2.4999f, 2}, Case{0.5f, 0},
-                   Case{-0.5f, -0.0f}, Case{1.5f, 2}, Case{2.6f, 3}, Case{-2.6f, -3}})
+                   Case{-0.5f, -0.0f}, Case{1.5f, 2}, Case{2.6f, 3}, Case{-2.6f, -3}, Case{0.49999997f, 0},
+                   Case{8388606.5f, 8388606}, Case{8388609.0f, 8388609}, Case{2147483520.0f, 2147483520}})
     {
         EXPECT_EQ(Bits(c.rounded), Bits(Mathf::Round(c.value))) << c.value;
         EXPECT_EQ(int32_t(c.rounded), Mathf::RoundToInt(c.value)) << c.value;
@@ -509,6 +512,17 @@
     // at the largest int32. A plain C++ cast is undefined in both cases.
     EXPECT_EQ(0, Mathf::FloorToInt(kNaN));
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), Mathf::CeilToInt(1e20f));
+    // Values too far below stop at the smallest int32, and the infinities stop at the same limits.
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), Mathf::FloorToInt(-1e20f));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), Mathf::FloorToInt(kInfinity));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), Mathf::CeilToInt(-kInfinity));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), Mathf::RoundToInt(3e9f));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), Mathf::RoundToInt(-3e9f));
+    // 2147483648 is one past the largest int32; the next float below it, 2147483520, still fits and
+    // must come through exactly.
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), Mathf::CeilToInt(2147483648.0f));
+    EXPECT_EQ(2147483520, Mathf::FloorToInt(2147483520.0f));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), Mathf::FloorToInt(-2147483648.0f));
     EXPECT_EQ(-2, Mathf::FloorToInt(-1.5f));
     EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0, 1)));
     EXPECT_EQ(2.0f, Mathf::Repeat(-1, 3));
